The placeholder gallery screen shows only the first eight artworks of the current category. Artworks after the eighth get no row, so a player cannot open them from this screen. Let the player step forwards and backwards through the category, one screenful of rows at a time. Offer a step only when there are artworks in that direction, so a category of eight or fewer looks as it does now. Pressing a row must open the artwork whose id it shows. Showing the screen for a different category starts at that category's beginning. Stepping must not re-show the screen.

Show writes the title, fetches the current category's list and walks over rows, using the same index i for the row and for the artwork. A row is active when i < list.size(), and its label is list[i]->id. The comment beside the loop states the consequence: artworks beyond the eighth get no row. OnRowPress makes the same assumption, because it opens list[row] after a bounds check. The screen therefore has no notion of an offset into the list, and that is what has to be added.

Building more rows is the obvious alternative, but the comment on BuildPlaceholder says that the set of rows is fixed so that no row is created while the game runs. I want to keep that property, and any larger fixed count would only move the cut-off. A scroll view would either need a row per artwork or a recycling scheme, which is a lot for a placeholder. Pages reuse the eight existing rows and need just two more buttons, also built once with the template.

The page number has to be stored per screen instance. The class is declared in a header that other code includes, so I keep the state out of it and put it in a small file-local component, RowPager, on the same object. Screens are copied from a template, and components must be copyable for that. RowPager holds a string, a size_t and two Ref<Button> handles, so its implicit copy constructor is enough, and handles that point into the copied tree are redirected to the copies by Instantiate.

Turning a page must refresh the title and the rows without going through Show, because AScreen::Show also stacks the screen through the manager and plays the enter clip. I therefore let the filling code become a free function, FillPage, which takes the screen. Show calls the base step and then FillPage, so the order of work on showing stays the same. The page buttons change the page number and call FillPage directly. Their handler finds the screen from the pressed button and captures only the direction, so a copied button acts on its own screen.

FillPage is also the one place that makes the page number valid. It returns to page 0 when the category differs from the one the pager last showed, and it lowers the page to the last one if the list has become shorter. The last page is (list.size() - 1) / PAGE_SIZE, with an empty list treated separately because the subtraction would wrap around. The forward button can then simply increment the page and rely on this limit. The backward button checks for 0 itself, since Button::Press raises onClick even when a button would not normally be pressed.

Take a category of 20 artworks. Today rows 0 to 7 show list[0] to list[7], and the other twelve cannot be reached here. With pages, lastPage is 19 / 8, which is 2. The first page is the same as today, the second shows list[8] to list[15], and the third shows list[16] to list[19] on rows 0 to 3 and hides rows 4 to 7. Pressing row 1 on the second page opens list[9], where the present OnRowPress would open list[1].

With three artworks lastPage is 0, so both page buttons are inactive, rows 0 to 2 show and the rest are hidden, exactly as now. Eight artworks also give one page, because 7 / 8 is 0, while nine give a second page with a single row. In OnRowPress the row >= 0 test stays, because a negative row converted to size_t wraps, and the computed index is still checked against the freshly fetched list. A screen object without a RowPager behaves as page 0 in both places.

The two buttons stand on the line where a ninth row would be. Each is 440 wide and centred 230 units to either side of the middle, which leaves a gap of 20 between them and keeps them within 900 units in total. A forward press that reaches the last page deactivates the button being pressed. The object is only deactivated, not destroyed, so this is probably harmless to the event code, but it is worth checking with a real touch as well as with Press.

A test should pin down the boundaries: 8 and 9 artworks, the partly filled last page, and a backward press on the first page. It should also check that a row press on a later page opens the artwork whose id is on the label, that showing another category begins at its first artwork, and that a shortened list never leaves the screen on a page with no rows. The back stack should be unchanged after a page turn.

@@ -10,9 +10,37 @@
 namespace {
 constexpr const char* TEMPLATE = "Prefabs/UI/Screens/GalleryScreen";
 constexpr float ROW_HEIGHT = 150;
+constexpr size_t PAGE_SIZE = PlaceholderGalleryScreen::ROWS;
 
-// Builds one fixed set of rows; Show later fills or hides them, so no row is created while the
-// game runs.
+// Which page of the category the rows show; sits on the screen's object and is copied with it.
+class RowPager : public Component {
+ public:
+  std::string category;  // the category `page` belongs to
+  size_t page = 0;
+  Ref<Button> previous, next;
+};
+
+void FillPage(PlaceholderGalleryScreen& screen);
+
+// The page buttons share the line below the last row, where a ninth row would be.
+Button* CreatePageButton(GameObject& root, const std::string& label, float x, bool forward) {
+  const float y = -260 - ROW_HEIGHT * static_cast<float>(PlaceholderGalleryScreen::ROWS);
+  Button* button = WidgetBuilder::CreateButton(&root, label, label, Style::SURFACE, {0.5f, 1},
+                                               {440, ROW_HEIGHT - 20}, {x, y});
+  if (GameObject* text = button->GetGameObject().Find("Text")) text->GetComponent<UIText>()->SetColor(Style::TEXT_PRIMARY);
+  button->onClick.Bind([forward](Component& sender) {
+    auto* s = sender.GetGameObject().GetComponentInParent<PlaceholderGalleryScreen>();
+    auto* pager = s ? s->GetComponent<RowPager>() : nullptr;
+    if (!pager || (!forward && pager->page == 0)) return;
+    // FillPage limits the page to the last one.
+    pager->page = forward ? pager->page + 1 : pager->page - 1;
+    FillPage(*s);
+  });
+  return button;
+}
+
+// Builds one fixed set of rows; FillPage later fills or hides them, so no row is created while
+// the game runs.
 void BuildPlaceholder(GameObject& root) {
   root.AddComponent<RectTransform>()->Stretch();
   auto* screen = root.AddComponent<PlaceholderGalleryScreen>();
@@ -33,23 +61,42 @@
     });
     screen->rows.push_back(row);
   }
+  auto* pager = root.AddComponent<RowPager>();
+  pager->previous = CreatePageButton(root, "Previous", -230, false);
+  pager->next = CreatePageButton(root, "Next", 230, true);
+}
+
+// Writes the title and the current page's artworks, without showing the screen again.
+void FillPage(PlaceholderGalleryScreen& screen) {
+  GalleryManager* gallery = GalleryManager::Instance();
+  if (UIText* t = screen.title.Get()) t->SetText(gallery->currentCategory);
+  const std::vector<HDWallpaper*>& list = gallery->CategoryList(gallery->currentCategory);
+  size_t first = 0;
+  if (auto* pager = screen.GetComponent<RowPager>()) {
+    const size_t lastPage = list.empty() ? 0 : (list.size() - 1) / PAGE_SIZE;
+    if (pager->category != gallery->currentCategory) pager->page = 0;
+    pager->category = gallery->currentCategory;
+    // The list may have become shorter since the page was chosen.
+    if (pager->page > lastPage) pager->page = lastPage;
+    if (Button* b = pager->previous.Get()) b->GetGameObject().SetActive(pager->page > 0);
+    if (Button* b = pager->next.Get()) b->GetGameObject().SetActive(pager->page < lastPage);
+    first = pager->page * PAGE_SIZE;
+  }
+  for (size_t i = 0; i < screen.rows.size(); ++i) {
+    Button* row = screen.rows[i].Get();
+    if (!row) continue;
+    // With eleven artworks the second page shows rows 0 to 2 and hides 3 to 7.
+    const size_t index = first + i;
+    row->GetGameObject().SetActive(index < list.size());
+    if (index < list.size())
+      if (GameObject* text = row->GetGameObject().Find("Text")) text->GetComponent<UIText>()->SetText(list[index]->id);
+  }
 }
 }  // namespace
 
 void PlaceholderGalleryScreen::Show() {
   AScreen::Show();
-  GalleryManager* gallery = GalleryManager::Instance();
-  if (UIText* t = title.Get()) t->SetText(gallery->currentCategory);
-  const std::vector<HDWallpaper*>& list = gallery->CategoryList(gallery->currentCategory);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Button* row = rows[i].Get();
-    if (!row) continue;
-    // With three artworks rows 0 to 2 show and 3 to 7 are hidden; artworks beyond the eighth get
-    // no row.
-    row->GetGameObject().SetActive(i < list.size());
-    if (i < list.size())
-      if (GameObject* text = row->GetGameObject().Find("Text")) text->GetComponent<UIText>()->SetText(list[i]->id);
-  }
+  FillPage(*this);
 }
 
 void PlaceholderGalleryScreen::OnBack() {
@@ -65,7 +112,9 @@
   GalleryManager* gallery = GalleryManager::Instance();
   const std::vector<HDWallpaper*>& list = gallery->CategoryList(gallery->currentCategory);
   // The list is fetched afresh at the press, so the index is checked again before use.
-  if (row >= 0 && static_cast<size_t>(row) < list.size()) gallery->SetSVGString(list[static_cast<size_t>(row)]);
+  const auto* pager = GetComponent<RowPager>();
+  const size_t index = static_cast<size_t>(row) + (pager ? pager->page * PAGE_SIZE : 0);
+  if (row >= 0 && index < list.size()) gallery->SetSVGString(list[index]);
 }
 
 void RegisterPlaceholderGalleryScreen() {
